The reflection branches of the eta and beta functions in double each spell out the same fallback. They form the plain product, then join the power and the gamma factor in logarithms, then join the sine as well. The two copies already differ in their first guard, and a correction to one can easily miss the other. `PowerGammaSine` also takes an exponent and a sine argument separately, although both callers pass the same value for them. Please keep this fallback in one place and drop the redundant parameter. The values of both functions must stay exactly as they are.

Below Re z = 0.5, `Eta` and the beta function both use a reflection formula whose right side has one shape: a power of a positive base, a sine, a gamma factor and an already summed series. Each forms the plain product `r` first and accepts it if it is finite and the gamma factor `g` is not 0. Otherwise it tries `PowerTimesGamma`, which joins the power and the gamma function in logarithms. Its last attempt is `PowerGammaSine`, which brings the sine into the exponent too. If that is not finite either, `r` is returned after all.

The sequence is numerically delicate, and it exists twice. The order of the attempts, the test of `g` against 0 and the final return of `r` must agree in both copies, yet only a comment in the beta copy points back to eta. The copies have already drifted: `Eta` returns `r` at once when its series value `e` is not finite, while the beta copy has no such test. I want one function that owns the sequence and two callers that supply the factors.

The factors line up once I compare the calls. `Eta` uses base 2π, exponent `z`, gamma argument `1.0 - z` and sine argument `z`. Beta uses base 2/π and passes `w` for all three. In both, the exponent equals the sine argument, so the shared function needs just one `v` for the two roles. The same observation makes the fourth parameter of `PowerGammaSine` redundant, and its formula reads more clearly as base^v·Gamma(w)·sin(πv/2). `PowerTimesGamma` has no sine, so it can stay as it is.

The one real difference is the leading `ratio`, which eta has and beta lacks. I could let `Eta` multiply by it after the call, but that changes the order of the complex multiplications and so the rounding. It would also apply the finiteness tests to a different product. Passing `ratio` in and keeping it as the leftmost factor leaves eta's expressions evaluated in the order they have today. Beta then passes a ratio of 1.

That 1 should be a plain `double`, not a `Complex`. A real scalar times a `std::complex` multiplies each part separately, so 1.0 leaves both parts untouched, including infinities and the sign of a zero. A full complex product with (1, 0) also adds terms multiplied by 0, which can turn a negative zero into a positive one or bring a NaN into play. A small template over the type of the ratio keeps both cases exact, and the file is modern enough C++ that this needs nothing new.

The guard on a non-finite series value goes into the shared function, so beta gains it. Its results do not move: a sum with a NaN or infinite part cannot give a finite product, so today all the attempts fail and beta ends by returning `r`. With the guard it returns that same `r` without the extra work.

Two ordinary points show the plain path. For eta at z = -3, the ratio is about -5.457, (2π)^-3 is about 0.00403, the sine is 1, Gamma(4) is 6 and the series gives about 0.947, so the product is -0.125. For beta at z = -2, `w` is 3, and the factors 0.258, -1, 2 and 0.969 give -0.5. Beta at z = -40 takes the fallback: `w` is 41, ln Gamma(41) is about 110.3, and `ComplexGamma` reports infinity from 75 on, so `r` is not finite. The logarithmic form then gives about 7.4e39. All three values come out the same under the present lines and under the shared function.

`DirichletEta` and `DirichletBeta` are already swept in the tests with a tolerance of 1e-12, which covers the ordinary range. A test for this change should pin points on each path: the two plain values above, beta at -40 for the gamma cut, and an argument with an imaginary part of several hundred, where the sine alone overflows. An exact comparison with today's results is the right check, because the arithmetic is meant to be identical.

@@ -34,11 +34,11 @@
     return std::exp(z * std::log(base) + special::ComplexLnGamma(w));
 }
 
-// base^z·Gamma(w)·sin(πv/2) with each half of the sine, e^(±iπv/2)/(±2i), joined to the
+// base^v·Gamma(w)·sin(πv/2) with each half of the sine, e^(±iπv/2)/(±2i), joined to the
 // exponent of the other two: for |Im v| beyond about 450 the sine alone overflows while the
 // gamma factor falls to 0, where their plain product gives INF or NaN for a finite value.
-Complex PowerGammaSine(double base, Complex z, Complex w, Complex v) {
-    const Complex l = z * std::log(base) + special::ComplexLnGamma(w);
+Complex PowerGammaSine(double base, Complex v, Complex w) {
+    const Complex l = v * std::log(base) + special::ComplexLnGamma(w);
     const Complex h = Complex(0, PiD / 2) * v;
     return (std::exp(l + h) - std::exp(l - h)) / Complex(0, 2);
 }
@@ -123,6 +123,22 @@
     return agrees ? written : kept;
 }
 
+// The right side of a reflection formula, ratio·base^v·sin(πv/2)·Gamma(w)·sum. The ratio is
+// complex or a plain double (a factor of 1.0 then leaves every bit of the others alone).
+template <class Ratio>
+Complex ReflectionProduct(const Ratio& ratio, double base, Complex v, Complex w, Complex sum) {
+    const Complex sine = std::sin(PiD * v / 2.0);
+    const Complex g = special::ComplexGamma(w);
+    const Complex r = ratio * RealPower(base, v) * sine * g * sum;
+    if (!IsFinite(sum) || (IsFinite(r) && g != 0.0)) return r;
+    // A factor has left the range (the gamma function beyond its cuts at e^75 and e^-200, the
+    // power or the sine) while the value need not have: the factors joined in logarithms.
+    const Complex inLogs = ratio * PowerTimesGamma(base, v, w) * sine * sum;
+    if (IsFinite(inLogs)) return inLogs;
+    const Complex joined = ratio * PowerGammaSine(base, v, w) * sum;
+    return IsFinite(joined) ? joined : r;
+}
+
 Complex Eta(Complex z, int n) {
     if (IsNaN(z)) return {DNaN, DNaN};
     if (z.imag() == 0 && z.real() < 0 && std::nearbyint(z.real() / 2) == z.real() / 2) return 0;
@@ -131,16 +147,7 @@
     if (z.real() >= 0.5) return EtaSeries(z, n);
     const Complex e = EtaSeries(1.0 - z, n);
     const Complex ratio = (1.0 - RealPower(2, 1.0 - z)) / (PiD * (1.0 - RealPower(2, z)));
-    const Complex sine = std::sin(PiD * z / 2.0);
-    const Complex g = special::ComplexGamma(1.0 - z);
-    const Complex r = ratio * RealPower(2 * PiD, z) * sine * g * e;
-    if (!IsFinite(e) || (IsFinite(r) && g != 0.0)) return r;
-    // A factor has left the range (the gamma function beyond its cuts at e^75 and e^-200, the
-    // power or the sine) while the value need not have: the factors joined in logarithms.
-    const Complex inLogs = ratio * PowerTimesGamma(2 * PiD, z, 1.0 - z) * sine * e;
-    if (IsFinite(inLogs)) return inLogs;
-    const Complex joined = ratio * PowerGammaSine(2 * PiD, z, 1.0 - z, z) * e;
-    return IsFinite(joined) ? joined : r;
+    return ReflectionProduct(ratio, 2 * PiD, z, 1.0 - z, e);
 }
 
 // ===== The Lerch transcendent ==============================================================
@@ -670,15 +677,7 @@
     Complex sum = 0;
     for (int j = 64; j >= 0; --j) sum += BetaWeights[j] * RealPower(2.0 * j + 1, -w);
     if (z.real() >= 0.5) return ToCplx(sum);
-    const Complex sine = std::sin(PiD * w / 2.0);
-    const Complex g = special::ComplexGamma(w);
-    const Complex r = RealPower(2 / PiD, w) * sine * g * sum;
-    if (IsFinite(r) && g != 0.0) return ToCplx(r);
-    // As in the reflection of the eta function: the factors joined in logarithms.
-    const Complex inLogs = PowerTimesGamma(2 / PiD, w, w) * sine * sum;
-    if (IsFinite(inLogs)) return ToCplx(inLogs);
-    const Complex joined = PowerGammaSine(2 / PiD, w, w, w) * sum;
-    return ToCplx(IsFinite(joined) ? joined : r);
+    return ToCplx(ReflectionProduct(1.0, 2 / PiD, w, w, sum));
 }
 
 }  // namespace
